Several tests of the panel's transitions by name explain themselves badly when the panel lacks the expected transition. One dereferences the null it gets back. The test that destroys a panel while it is coming in can even pass although the panel never supplied its "in". These tests should stop at the missing transition, with a failure message that says which names the panel does have. The lower-case test should also show that the "In" component was collected. Please also add a case for asking a panel for a transition it lacks: nothing starts, and a chain given the null result carries on.

The weakness is about what a test says, or fails to say, when a panel does not hold the transition that the test relies on. PrepareTransition is declared to return null when the panel has no transition of the requested name. That is a sensible contract for the game, but a test that takes the result for granted then fails somewhere else, fails obscurely, or does not fail at all.

The worst instance is the test that destroys a panel while it is coming in. It steps five frames, destroys the object, steps two more frames, and expects the chain to be complete. ChainTransition documents that a null element is skipped when it is reached. If the panel returned null for "in", the chain would have nothing to wait for, the queued action would run immediately, and the final checks would hold without the destruction ever mattering.

The sound test has the opposite problem. It calls StartTransition directly on whatever fresh.PrepareTransition returns, so a null there is undefined behaviour, most likely a crash that ends the whole test run. Its first chain is built from the other panel. A null there would be skipped silently, and the first visible symptom would be zero plays of the click instead of one, which points at the sound code rather than at the panel.

The grouping test reads the table with at("unset-2") and at("In"). With a standard map, a missing key probably raises std::out_of_range, and the report then carries a generic exception text without the key. The join check after it has a similar gap: if the cast gives null, the output does not say whether PrepareTransition returned null or a transition of another kind.

The lower-case test has a quieter gap. It expects null for "in" when the component is called "In", but an empty table gives the same null. A panel that collected no components would therefore satisfy that expectation. Checking that "In" is present under its own spelling, while "in" is absent, separates a case-sensitive lookup from a lookup that found nothing.

All of these need the same fact: what the panel's table contains. transitionsByName is public, so the fixture can read it. I add NamesOf, which lists each name with the number of transitions under it, and HasNamed, which returns a GoogleTest AssertionResult carrying that list. An AssertionResult works with both ASSERT_TRUE and EXPECT_FALSE and prints its message when either one fails, so the same helper serves the positive and the negative checks.

I considered a helper that prepares the transition and records a failure itself when the result is null. Such a helper cannot end the calling test, because a fatal assertion returns only from the function it stands in, so each caller would still need its own null check. Keeping the ASSERT in the test body stops it at the right line. In the sound test I hold the prepared transition in a local variable and assert that it is not null before starting it, with NamesOf as the message.

For the destroyed panel, checking the table before building the chain would not be enough. What the test needs is that the move is still in progress at the moment of destruction. After the five steps I therefore assert that the move is running and that the queued action has not run. This catches a null from the panel, and it also catches a move that ends too soon. The move is given five seconds and only five frames pass before the check, so the assertion holds with the program as it stands.

Take a concrete case in that test: the table holds only "open", with one transition. Under the present lines PrepareTransition returns null, the chain skips it, after becomes true, and the test passes. Under the new lines the test stops after Step(5), because the move is not running, and the message ends with: the panel has "open" (1). In the grouping test, a table holding only "in" with two transitions makes the lookup of "unset-2" fail with: looked for "unset-2"; the panel has "in" (2).

The missing transition also deserves a case of its own, because the behaviour that makes these tests fragile is deliberate. A panel that has only "out" is asked to start "in", and "out" must not run in its place. The null is then put into a chain together with an action. The chain counts two elements, since nulls are appended like any other element, and after two steps the action has run and the chain is complete. The object's x stays at 0, which shows that the panel's one move was never applied.

There are a few edge cases in the helpers. HasNamed also requires a non-empty group, because the grouping test calls front() on the result, and front() on an empty group is undefined. An empty table produces a sentence of its own instead of an empty list. Reading the table builds it if this has not happened yet, and the table never picks up components added later. Each call therefore has to come after the components it concerns are in place, and in these tests it does. In the lower-case test, PrepareTransition has already built the table by then.

The existing expectations keep their values, and the new assertions only come before them or add a message. The join check prints the transition's ToString when there is one and "nothing" otherwise, followed by the names in the table. What still has to be checked by a build is that the table type offers find and iteration like a standard map. The present use of at with a string key makes that very likely, and its groups already support front.

@@ -80,6 +80,26 @@
     return int(std::count_if(voices.begin(), voices.end(), [&](const engine::Voice& v) { return v.clip == clip; }));
   }
 
+  // The names in the panel's table with the number of transitions under each, for failure messages.
+  static std::string NamesOf(UIPnlTransform& panel) {
+    std::string names;
+    for (const auto& [name, group] : panel.transitionsByName()) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + name + "\" (" + std::to_string(group.size()) + ")";
+    }
+    return names.empty() ? "the panel has no transitions" : "the panel has " + names;
+  }
+  // Whether the panel's table holds a transition under exactly that name. Worth asserting before the
+  // transition is used: PrepareTransition returns null for a missing one, and a chain skips a null
+  // without a word.
+  static ::testing::AssertionResult HasNamed(UIPnlTransform& panel, const std::string& name) {
+    const auto& table = panel.transitionsByName();
+    const auto found = table.find(name);
+    const bool has = found != table.end() && !found->second.empty();
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << name << "\"; " << NamesOf(panel);
+  }
+
   engine::Preferences m_prefs;
 };
 
@@ -100,12 +120,15 @@
   // still "unset-2".
   EXPECT_EQ(unnamed1.transitionName(), "unset-1");
   EXPECT_EQ(unnamed2.transitionName(), "unset-2");
+  ASSERT_TRUE(HasNamed(panel, "unset-2"));
   EXPECT_EQ(panel.transitionsByName().at("unset-2").front(), unnamed2.AsTransition());
+  ASSERT_TRUE(HasNamed(panel, "In"));
   EXPECT_EQ(panel.transitionsByName().at("In").front(), capital.AsTransition());
 
   TransitionPtr in = panel.PrepareTransition(PanelTransition::IN(), {});
   auto join = std::dynamic_pointer_cast<JoinTransition>(in);
-  ASSERT_NE(join, nullptr);
+  ASSERT_NE(join, nullptr) << "expected a join for \"in\" but got "
+                           << (in != nullptr ? in->ToString() : "nothing") << "; " << NamesOf(panel);
   EXPECT_EQ(join->subtransitionCount(), 2u);
   EXPECT_NE(panel.PrepareTransition(PanelTransition::IN(), {}), in) << "a new join per request";
   std::vector<std::string> order;
@@ -123,6 +146,10 @@
   FromToTranslationComp& capital = Move(o, "In");
   UIPnlTransform panel(o.GetTransform());
   EXPECT_EQ(panel.PrepareTransition(PanelTransition::IN(), {}), nullptr);
+  // An empty table would give the same null, so the component has to be in it under its own
+  // spelling.
+  EXPECT_TRUE(HasNamed(panel, "In"));
+  EXPECT_FALSE(HasNamed(panel, "in"));
   panel.StartTransition(PanelTransition::IN());
   panel.BringInImmediate();
   EXPECT_FALSE(capital.isTransitionRunning());
@@ -178,6 +205,8 @@
   sound.SetAudioToPlay(click);
   StartListener& listener = o.AddComponent<StartListener>();
   UIPnlTransform panel(o.GetTransform());
+  // Without its "in" the chain below would be over at once and only the sound would seem to be missing.
+  ASSERT_TRUE(HasNamed(panel, "in"));
 
   auto chain = std::make_shared<ChainTransition>()->Add(panel.PrepareTransition(PanelTransition::IN(), {}));
   chain->StartTransition();
@@ -199,7 +228,9 @@
   // A new panel is needed because the earlier one built its table before the second step was
   // added.
   UIPnlTransform fresh(o.GetTransform());
-  fresh.PrepareTransition(PanelTransition::IN(), {})->StartTransition(Now(), true);
+  TransitionPtr both = fresh.PrepareTransition(PanelTransition::IN(), {});
+  ASSERT_NE(both, nullptr) << NamesOf(fresh);
+  both->StartTransition(Now(), true);
   // One message from the first start plus one from each of the two animation steps makes three.
   EXPECT_EQ(listener.names, (std::vector<std::string>{"in", "in", "in"}));
   EXPECT_EQ(PlaysOf(click), 2) << "the sound manager's replay guard takes one click per frame";
@@ -242,6 +273,29 @@
   EXPECT_NEAR(DialOf(o), 0.0f, 1e-4f);
 }
 
+TEST_F(UIPnlTransformTest, ATransitionThePanelLacksStartsNothingAndHoldsNothingUp) {
+  engine::SceneObject& o = engine::SceneObject::Create("Panel");
+  FromToTranslationComp& out = Move(o, "out");
+  UIPnlTransform panel(o.GetTransform());
+  ASSERT_TRUE(HasNamed(panel, "out"));
+  ASSERT_FALSE(HasNamed(panel, "in"));
+
+  panel.StartTransition(PanelTransition::IN());
+  EXPECT_FALSE(out.isTransitionRunning()) << "\"out\" must not stand in for \"in\"";
+
+  bool after = false;
+  // The null goes into the chain unchecked, the way a caller that expects an "in" would pass it.
+  auto chain = std::make_shared<ChainTransition>()->Add(panel.PrepareTransition(PanelTransition::IN(), {}));
+  chain->AddAction([&after] { after = true; });
+  EXPECT_EQ(chain->subtransitionCount(), 2u) << "the null keeps its place";
+  chain->StartTransition();
+  Step(2);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(chain->isTransitionComplete()) << "the chain stopped at element " << chain->subIx();
+  EXPECT_FALSE(out.isTransitionRunning());
+  EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 0.0f) << "nothing ran";
+}
+
 TEST_F(UIPnlTransformTest, APanelDestroyedWhileComingInHoldsNothingUp) {
   engine::SceneObject& o = engine::SceneObject::Create("Panel");
   FromToTranslationComp& in = Move(o, "in");
@@ -255,6 +309,10 @@
   chain->AddAction([&after] { after = true; });
   chain->StartTransition();
   Step(5);
+  // The chain has to be waiting for the move here. Had the panel given it a null, it would be over
+  // already and the checks at the end would pass whatever the destruction does.
+  ASSERT_TRUE(in.isTransitionRunning()) << "the chain is not waiting for the move; " << NamesOf(panel);
+  ASSERT_FALSE(after) << "the queued action ran before the panel was destroyed";
   engine::Destroy(o);
   // Gives the engine frames in which to carry out the destruction and the chain to move on.
   Step(2);
